The sample-service test for the marketing e-mail console promises more than it checks. Its header says that every operation is refused to a reader, but only the mail log is tried as one. The staff sweep would also pass a reply that was JSON but not an object, because the reply type always holds an object. Please have every listed operation tried as a reader, and have such malformed replies fail. Also cover what a refusal means in practice: no rows on the log and people screens, and a flow that a reader tried to switch off stays on.

The header comment says that every operation answers an object to the demo content manager and is refused to a reader. The first test carries the same promise in its name, EveryOperationAnswersAnObjectToStaffAndRefusesReaders. The staff half walks the whole list. The reader half signs in as the reader and then calls MailApi::log() once. If the service forgot its permission check on campaign_delete or flow_save, this test would stay green.

The staff half has a quieter weakness. It expects r->data.is_object() and expects that the message does not begin with the "cannot connect" text. However, ApiReply documents that data is always an object, and its constructor passes whatever it receives through asMap. The first expectation therefore cannot fail for any reply that gets as far as being an ApiReply.

A concrete input shows it. Suppose the service answers dashboard with the JSON array []. MailApi turns that into a failure reply whose message is "সার্ভার থেকে সঠিক উত্তর আসেনি।", and data is then an object holding that failure. Under the present lines is_object() is true and the message does not start with the connection text, so the malformed answer passes. With the new expectation the message equals the text that must not occur, and the failure is reported under the dashboard trace.

I put the three expectations into one helper, expectServiceReply, because both halves of the first test and the new switch test need the same question answered: did the service itself reply? I keep is_object(), since it costs nothing and still states the contract, and I explain in a comment why it is not enough alone. The alternative is to compare against ApiReply::notAnObject().message(), but the text written out matches how this test already spells out messages, and it is the text that MailApi documents for this case.

For the staff calls I still do not assert success(). The list contains writes against fixed ids, and they run in order against one sample, so an operation may be answered with an ordinary failure for reasons that have nothing to do with permissions. Only the comment about what passes has to change, because it describes the two old conditions.

For the reader I iterate over the same ops vector instead of writing a second list. The entries are lambdas, so calling them again starts new requests, and these go out under the reader's session. Each call has to finish, has to be answered by the service, and must have success() false. The middle condition matters here: an offline failure also has success() false, so without the helper a broken connection would look like a refusal.

I considered demanding the exact refusal text from all 23 operations. The service probably uses one permission check for all of them, but the present lines establish that text for log only, so I keep the exact comparison there. As an example, take a campaign_save that lacked the check and stored the campaign for the reader. Today nothing calls it as a reader, so nothing fails. In the new loop success() would be true, and the trace would name campaign_save.

A reply that says no is only half of a refusal, because a service could answer with a failure after it has already stored the change. That is why I add a test which sends flowSave for welcome with false as the reader, expects the refusal, and then signs in as the admin and opens FlowDetailScreen. The page reads the flow from the service, so isOn() reports the stored state and not something that the reader's session remembered. If the refused call had taken effect, isOn() would be false there. The value has to be false for this to prove anything: switching on a flow that is already on would leave no trace either way.

The order inside that test is deliberate. The reader's call needs no window, so the VellumoApp is created after the admin has signed in, and no screen lives through a change of session. The wait asks for hasLoaded() as well as for loading to have ended, so isOn() is not read from a page that has yet to receive its flow. The loopback is declared first, so it outlives the app when the locals are destroyed.

The other new test looks at the screens as the reader. MailLogScreen and FlowPeopleScreen each load on their own, and each should end its loading with an empty rows(). This pins that a refused reply never turns into rows, which the service calls alone cannot show. I check the data and not the wording on the page, because how each screen phrases a refusal is its own matter and these lines give me nothing to base it on. I wait for isLoading() to become false first, since rows() is empty before any answer arrives and checking early would prove nothing.

Both new tests finish by replacing the page with a blank one and calling settleAndReap, so the screens are gone while the app and the service still exist. The pointers to the log and people screens are not used once the next page has taken their place. The waits use the same limit of 8000 milliseconds of real time, with the virtual clock standing still.

The header comment needs rewording, since it should name the reader's side as it is now covered. Nothing in the program has to change, and the existing checks remain: the offline text is still rejected, and the log refusal is still compared exactly. What still has to be confirmed by running is that every entry in the list is refused to the reader. The header already states this, so a failure there would point at a real gap in the service or at a wrong claim in the comment.

@@ -1,5 +1,6 @@
 // The marketing e-mail console against the sample service: every operation answers an object to
-// the demo content manager and is refused to a reader; the mail log shows the sample's sends.
+// the demo content manager and is refused to a reader, who gets no rows on the log and people
+// screens and cannot switch an automation off; the mail log shows the sample's sends.
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 namespace {
 
 using testsupport::u8;
+
+// Expects a reply that the service itself gave, be it a success or a failure. ApiReply holds an
+// object whatever came back, so is_object() alone proves little: a post that failed and a body that
+// is JSON but no object are told apart by the messages MailApi puts in their place.
+void expectServiceReply(const ApiReply& reply) {
+  EXPECT_TRUE(reply.data.is_object());
+  EXPECT_FALSE(reply.message().startsWith(u8("সংযোগ করা যাচ্ছে না")));
+  EXPECT_NE(reply.message(), u8("সার্ভার থেকে সঠিক উত্তর আসেনি।"));
+}
 
 // Builds the operations as name and lambda pairs, so no request starts until the caller invokes
 // one. That lets a test build the list before signing in and use the name to label a failure.
@@ -85,23 +95,77 @@
   EXPECT_EQ(ops.size(), 23u);
   ASSERT_TRUE(loopback.signIn(QStringLiteral("content_manager@vellumo.test"), QStringLiteral("content123")));
   // The calls run one after another in list order against the same sample, so a write such as
-  // flow_save happens before flow_reset. success() is not asserted: a reply passes if it carries
-  // an object and its message does not begin with the "cannot connect" text.
+  // flow_save happens before flow_reset. success() is not asserted: a reply passes if the service
+  // itself answered with an object.
   for (const auto& [action, call] : ops) {
     SCOPED_TRACE(action);
     const std::optional<ApiReply> r = testsupport::run(call());
     // An empty optional ends the test here, before the dereferences below.
     ASSERT_TRUE(r);
-    EXPECT_TRUE(r->data.is_object());
-    EXPECT_FALSE(r->message().startsWith(u8("সংযোগ করা যাচ্ছে না")));
-  }
-  // Signs in again on the same loopback, so the next call goes out as the reader. The refusal is
-  // checked through the log operation, down to its exact message.
+    expectServiceReply(*r);
+  }
+  // Signs in again on the same loopback, so the calls from here on go out as the reader. A failed
+  // post has no success either, so each refusal must also be the service's own reply.
   ASSERT_TRUE(loopback.signIn(QStringLiteral("reader@vellumo.test"), QStringLiteral("reader123")));
+  for (const auto& [action, call] : ops) {
+    SCOPED_TRACE(action);
+    const std::optional<ApiReply> r = testsupport::run(call());
+    ASSERT_TRUE(r);
+    expectServiceReply(*r);
+    EXPECT_FALSE(r->success());
+  }
+  // The exact message of a refusal is checked through the log operation.
   const std::optional<ApiReply> refused = testsupport::run(MailApi::log());
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->success());
   EXPECT_EQ(refused->message(), u8("এই কাজের অনুমতি আপনার নেই।"));
+}
+
+// A refusal must also leave the stored flow alone, so the state is read back by someone who may.
+TEST(MailOnSample, AReadersRefusedSwitchLeavesTheAutomationOn) {
+  testsupport::SampleOnLoopback loopback;
+  ASSERT_TRUE(loopback.listening);
+  ASSERT_TRUE(loopback.signIn(QStringLiteral("reader@vellumo.test"), QStringLiteral("reader123")));
+  // Off, because the flow is on to begin with: asking for on would leave no trace to look for.
+  const std::optional<ApiReply> refused =
+      testsupport::run(MailApi::flowSave(QStringLiteral("welcome"), false));
+  ASSERT_TRUE(refused);
+  expectServiceReply(*refused);
+  EXPECT_FALSE(refused->success());
+  ASSERT_TRUE(loopback.signIn(QStringLiteral("admin@vellumo.test"), QStringLiteral("admin123")));
+  VellumoApp app;
+  app.resize(1000, 1100);
+  app.show();
+  auto* page = new FlowDetailScreen(QStringLiteral("welcome"));
+  app.navigator()->replaceAll(page, Navigator::Transition::None);
+  ASSERT_TRUE(
+      testsupport::pumpUntil([&]() { return page->hasLoaded() && !page->isLoading(); }, 1, 8000, 0));
+  testsupport::settle();
+  EXPECT_TRUE(page->isOn());
+  app.navigator()->replaceAll(new Page, Navigator::Transition::None);
+  testsupport::settleAndReap();
+}
+
+TEST(MailOnSample, AReaderGetsNoRowsOnTheLogAndPeopleScreens) {
+  testsupport::SampleOnLoopback loopback;
+  ASSERT_TRUE(loopback.listening);
+  ASSERT_TRUE(loopback.signIn(QStringLiteral("reader@vellumo.test"), QStringLiteral("reader123")));
+  VellumoApp app;
+  app.resize(900, 1100);
+  app.show();
+  // Both screens start without rows, so each is looked at only once its load has ended.
+  auto* log = new MailLogScreen({}, 0, 0, {});
+  app.navigator()->replaceAll(log, Navigator::Transition::None);
+  ASSERT_TRUE(testsupport::pumpUntil([&]() { return !log->logBody()->isLoading(); }, 1, 8000, 0));
+  testsupport::settle();
+  EXPECT_TRUE(log->logBody()->rows().empty());
+  auto* people = new FlowPeopleScreen(QStringLiteral("welcome"), u8("স্বাগতম"), {});
+  app.navigator()->replaceAll(people, Navigator::Transition::None);
+  ASSERT_TRUE(testsupport::pumpUntil([&]() { return !people->isLoading(); }, 1, 8000, 0));
+  testsupport::settle();
+  EXPECT_TRUE(people->rows().empty());
+  app.navigator()->replaceAll(new Page, Navigator::Transition::None);
+  testsupport::settleAndReap();
 }
 
 TEST(MailOnSample, TheContentManagerFiltersSearchesAndOpensAReader) {
